The periodogram transforms a real series as if it were complex. Every imaginary part starts at zero, and about half of the result is thrown away, so an even-length series costs about twice the necessary work and workspace. Powers of 2 also go through a separate transform whose twiddle factors come from a recurrence, which lets rounding build up on long series. Please make even lengths take advantage of the input being real, and get rid of the recurrence. Odd lengths should keep their present transform size. Frequencies, scaling and statuses must stay as they are, and ordinates may differ only by rounding.

The input of Periodogram is a vector of real values, but neither transform uses that. fastTransform allocates 2 * m doubles, writes y[j] into the real slots and leaves the imaginary slots at zero. chirpTransform multiplies y by the chirp and convolves at the full length m. Both then fill only power.size() entries, which is m / 2 + 1. The other values are conjugates of ones already held, so they are computed for nothing.

There is a second weakness in fastTransform. It advances wr and wi with wpr and wpi, so each twiddle factor inherits the rounding of all those before it. In the last pass, where span equals m, that chain is m / 2 steps long. The comment on Radix2Transform says that its factors are each computed from their own angle precisely to avoid this. So the chirp path already has the more careful transform, while the plain power-of-2 path keeps a private and weaker one.

The standard remedy for real input suits an even m. I take the values at even places as real parts and those at odd places as imaginary parts of m / 2 complex points, and transform those points once. The result Z mixes two transforms, E of the even places and O of the odd places. Because both come from real data, they separate by symmetry: E_k is half of Z_k plus the conjugate of Z_(m/2-k), and O_k is their difference divided by 2i.

One more butterfly then gives the wanted values. With t equal to e^(-2 pi i k / m) times O_k, X_k is E_k + t and X_(m/2-k) is the conjugate of E_k - t. Only squared moduli are needed, so the conjugate does not matter and one pass over k up to half / 2 fills both ends of power. I compute that last factor from its own angle too, so no recurrence remains in the power-of-2 path.

I could have kept fastTransform and merely swapped its recurrence for a table. That would fix the rounding, but it would leave two radix-2 implementations side by side and the doubled work untouched. I could also have packed only the powers of 2, but a series of 1000 values gains just as much as one of 1024. It is simpler to put the packing above the choice of transform, so that each even length benefits and fastTransform can go entirely.

This changes what chirpTransform has to deliver. Today it returns squared moduli, and it skips the final multiplication by w_k because |w_k| is 1. The separation of E and O adds complex numbers, so their phases matter and that shortcut no longer holds. The function therefore has to accept complex points, apply the chirp to both parts, and multiply by w_k at the end. The arrays br and bi cannot serve for that last step, since they are themselves transformed in place, so the first m cosines and sines are kept in two vectors of their own.

With complex input, the product of z_j and w_j has the real part zr * cos + zi * sin and the imaginary part zi * cos - zr * sin. When zi is zero, this reduces to the present y[j] * br[j] and -y[j] * bi[j], so odd lengths enter the convolution with the same values as before. Their only difference is the multiplication by w_k after it, which can move the last digits of an ordinate. I accept that rather than add a second output mode to the chirp.

A small example checks the algebra. Take the values 1, 2, 3, 4 with the mean kept and no taper. The present code finds X_0 = 10, X_1 = -2 + 2i and X_2 = -2, so the squared moduli are 100, 8 and 4 up to rounding. After the factor 2 / m and the halving of the last one, the ordinates are 50, 4 and 1.

Under the packed form the two points are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. The ends come straight from the first point: 4 + 6 gives 10 and 4 - 6 gives -2. For k = 1 the mirror index is also 1, E is -2, O is -2, and the factor is -i, so t is 2i. E + t is -2 + 2i with squared modulus 8, and E - t has the same modulus. The squared moduli are again 100, 8 and 4.

The saving is easiest to see in the sizes. For m = 1000 the chirp now needs a power of 2 of at least 1999, so n is 2048 and work holds 8192 doubles. Packed, it sees 500 points and needs at least 999, so n is 1024 and work holds 4096. For m = 1024 the radix-2 passes run over 512 points instead of 1024, and there is one pass fewer. An odd length such as 999 still needs n = 2048, because its values do not pair up.

The short lengths need care. With m = 1 the length is odd, and a one-point transform has to hand its value back unchanged, which probably holds for Radix2Transform but deserves a test. With m = 2 there is one packed point, the loop over k does not run since half / 2 is 0, and the two ends are simply the sum and the difference. When half is even, k meets its own mirror in the middle, and both assignments write the same entry with the same modulus up to rounding. Handling k = 0 separately also keeps the frequency 0 and frequency 0.5 sums free of any trigonometric factor.

For callers, the interface stays as it is. The time-series analysis passes its series, a mean option and a taper, and the benchmark calls Periodogram with the mean removed and a taper of 0.1; both get the same fields back. The frequencies and the 2 / m factor stay in the loop after the transform, and the halving at an even length stays just after that loop, all of which I leave alone. The header's promise of a radix-2 transform for a power of 2 and the chirp for other lengths also remains true, since half of an even non-power of 2 is not a power of 2 either.

The comments need to follow the code. The line about squared moduli now floats above the comment on Radix2Transform, which does not compute them, so it belongs with the function that does. The chirp's remark that |w_k| = 1 leaves only the modulus to compute becomes false and has to go. I leave its accuracy figure for 32767 values: that length is odd, so its convolution keeps its size, and the extra multiplication by w_k adds only a few roundings.

Tests should compare the ordinates with the sums taken term by term, within a relative tolerance rather than bit for bit. Good lengths are 1, 2, 3, 4, 6, 7 and 12, which cover odd and even lengths, both transforms under the packing, and a middle k both with and without its own mirror. A longer power of 2 is worth adding, because that is where the recurrence had room to drift. A pure cosine at one Fourier frequency close to 0.5 would also expose a mix-up between k and its mirror, since the power would show up at the wrong end.

@@ -17,8 +17,6 @@
 {
     return m > 0 && (m & (m - 1)) == 0;
 }
-
-// The squared moduli |X_k|^2 of the discrete Fourier transform for k = 0 .. count - 1.
 
 // A complex transform of a power-of-2 length, its twiddle factors each computed from its own
 // angle (no recurrence), so that its rounding stays that of the butterflies alone.
@@ -74,31 +72,35 @@
 };
 
 // Lengths other than powers of 2: Bluestein's chirp. With w_j = e^(-pi i j^2 / m),
-// X_k = w_k sum of (y_j w_j) conj(w_(k-j)), a convolution done by transforms of a power-of-2
-// length of at least 2m - 1; |w_k| = 1 leaves |X_k| the modulus of the convolution. The angles
+// X_k = w_k sum of (z_j w_j) conj(w_(k-j)), a convolution done by transforms of a power-of-2
+// length of at least 2m - 1. X takes the place of the complex points z, phases included. The angles
 // pi (j^2 mod 2m) / m are reduced exactly before their sine and cosine. O(m log m) at about the
 // rounding of the sums term by term (a relative 1e-12 at 32767 values).
-void chirpTransform(std::span<const double> y, std::span<double> power)
-{
-    const std::size_t m = y.size();
+void chirpTransform(std::span<double> zr, std::span<double> zi)
+{
+    const std::size_t m = zr.size();
     std::size_t n = 1;
     while (n < 2 * m - 1)
         n <<= 1;
     std::vector<double> work(4 * n, 0.0);
     const std::span<double> ar(work.data(), n), ai(work.data() + n, n), br(work.data() + 2 * n, n),
         bi(work.data() + 3 * n, n);
-    // conj(w) at offsets 0 .. m - 1 and, wrapped round, at -1 .. -(m - 1); y w beside it.
+    // The chirp itself, kept for the last step: br and bi are transformed in place.
+    std::vector<double> cosine(m), sine(m);
+    // conj(w) at offsets 0 .. m - 1 and, wrapped round, at -1 .. -(m - 1); z w beside it.
     for (std::size_t j = 0; j < m; ++j) {
         const auto r = static_cast<std::uint64_t>(j) * j % (2 * static_cast<std::uint64_t>(m));
         const double angle = std::numbers::pi * static_cast<double>(r) / static_cast<double>(m);
-        br[j] = std::cos(angle);
-        bi[j] = std::sin(angle);
+        cosine[j] = std::cos(angle);
+        sine[j] = std::sin(angle);
+        br[j] = cosine[j];
+        bi[j] = sine[j];
         if (j > 0) {
             br[n - j] = br[j];
             bi[n - j] = bi[j];
         }
-        ar[j] = y[j] * br[j];
-        ai[j] = -y[j] * bi[j];
+        ar[j] = zr[j] * cosine[j] + zi[j] * sine[j];
+        ai[j] = zi[j] * cosine[j] - zr[j] * sine[j];
     }
     const Radix2Transform transform(n);
     transform.run(ar, ai, -1);
@@ -112,59 +114,67 @@
     transform.run(ar, ai, 1);
     // The inverse transform's factor 1 / n, a power of 2, is exact.
     const double scale = 1.0 / static_cast<double>(n);
-    for (std::size_t k = 0; k < power.size(); ++k) {
+    for (std::size_t k = 0; k < m; ++k) {
         const double re = ar[k] * scale;
         const double im = ai[k] * scale;
-        power[k] = re * re + im * im;
-    }
-}
-
-// Powers of 2: an in-place radix-2 transform, its twiddle factors advanced by the
-// trigonometric recurrence.
-void fastTransform(std::span<const double> y, std::span<double> power)
+        zr[k] = re * cosine[k] + im * sine[k];
+        zi[k] = im * cosine[k] - re * sine[k];
+    }
+}
+
+// The discrete Fourier transform of complex points of any length, in place.
+void complexTransform(std::span<double> re, std::span<double> im)
+{
+    if (powerOfTwo(re.size()))
+        Radix2Transform(re.size()).run(re, im, -1);
+    else
+        chirpTransform(re, im);
+}
+
+double squaredModulus(double re, double im)
+{
+    return re * re + im * im;
+}
+
+// The squared moduli |X_k|^2 of the discrete Fourier transform of m real values for
+// k = 0 .. m / 2. An even length takes the values at even places as the real parts and those at
+// odd places as the imaginary parts of h = m / 2 points. Their transform Z holds those of the
+// even places, E_k = (Z_k + conj(Z_(h-k))) / 2, and of the odd, O_k = (Z_k - conj(Z_(h-k))) / 2i;
+// with t = e^(-2 pi i k / m) O_k, X_k = E_k + t and X_(h-k) = conj(E_k - t).
+void realTransform(std::span<const double> y, std::span<double> power)
 {
     const std::size_t m = y.size();
-    // Real and imaginary parts side by side.
-    std::vector<double> work(2 * m, 0.0);
-    for (std::size_t j = 0; j < m; ++j)
-        work[2 * j] = y[j];
-    const auto swapPoints = [&](std::size_t a, std::size_t b) {
-        std::swap(work[2 * a], work[2 * b]);
-        std::swap(work[2 * a + 1], work[2 * b + 1]);
-    };
-    for (std::size_t i = 1, j = 0; i < m; ++i) {
-        std::size_t bit = m >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            swapPoints(i, j);
-    }
-    for (std::size_t span = 2; span <= m; span <<= 1) {
-        const double theta = -kTwoPi / static_cast<double>(span);
-        const double half = std::sin(theta / 2);
-        const double wpr = -2 * half * half;
-        const double wpi = std::sin(theta);
-        double wr = 1;
-        double wi = 0;
-        for (std::size_t k = 0; k < span / 2; ++k) {
-            for (std::size_t i = k; i < m; i += span) {
-                double* a = &work[2 * i];
-                double* b = &work[2 * (i + span / 2)];
-                const double tr = wr * b[0] - wi * b[1];
-                const double ti = wr * b[1] + wi * b[0];
-                b[0] = a[0] - tr;
-                b[1] = a[1] - ti;
-                a[0] += tr;
-                a[1] += ti;
-            }
-            const double previous = wr;
-            wr += wr * wpr - wi * wpi;
-            wi += wi * wpr + previous * wpi;
-        }
-    }
-    for (std::size_t k = 0; k < power.size(); ++k)
-        power[k] = work[2 * k] * work[2 * k] + work[2 * k + 1] * work[2 * k + 1];
+    if (m % 2 != 0) {
+        std::vector<double> re(y.begin(), y.end()), im(m, 0.0);
+        complexTransform(re, im);
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] = squaredModulus(re[k], im[k]);
+        return;
+    }
+    const std::size_t half = m / 2;
+    std::vector<double> re(half), im(half);
+    for (std::size_t j = 0; j < half; ++j) {
+        re[j] = y[2 * j];
+        im[j] = y[2 * j + 1];
+    }
+    complexTransform(re, im);
+    // At k = 0 both E and O are real: the sums over the even and the odd places.
+    power[0] = squaredModulus(re[0] + im[0], 0);
+    power[half] = squaredModulus(re[0] - im[0], 0);
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::size_t mirror = half - k;
+        const double evenRe = (re[k] + re[mirror]) / 2;
+        const double evenIm = (im[k] - im[mirror]) / 2;
+        const double oddRe = (im[k] + im[mirror]) / 2;
+        const double oddIm = (re[mirror] - re[k]) / 2;
+        const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(m);
+        const double wr = std::cos(angle);
+        const double wi = -std::sin(angle);
+        const double tr = wr * oddRe - wi * oddIm;
+        const double ti = wr * oddIm + wi * oddRe;
+        power[k] = squaredModulus(evenRe + tr, evenIm + ti);
+        power[mirror] = squaredModulus(evenRe - tr, evenIm - ti);
+    }
 }
 
 } // namespace
@@ -205,10 +215,7 @@
     const std::size_t count = m / 2 + 1;
     result.frequencies.resize(count);
     result.ordinates.resize(count);
-    if (powerOfTwo(m))
-        fastTransform(y, result.ordinates);
-    else
-        chirpTransform(y, result.ordinates);
+    realTransform(y, result.ordinates);
     for (std::size_t k = 0; k < count; ++k) {
         result.frequencies[k] = static_cast<double>(k) / static_cast<double>(m);
         result.ordinates[k] *= 2 / static_cast<double>(m);
